When the toolkit cannot open any window, for instance without a reachable display, norvix-desktop is aborted while its application object is being built. The person gets a crash, and often a core dump, for something that is no mistake in the program. Such a start should end in order: one line on stderr in the form of the program's other refusals, including what the toolkit says, and exit status 1. Fatal messages after that point must still abort. What has to happen before the application exists should stand apart from what follows. Starts that have a screen must behave as they do now.

The weak point is the construction of `QApplication` in `showWindow()`. Its constructor loads a platform plugin, and when none can be initialised, Qt reports this with `qFatal()`. That prints a message and then calls `abort()`. The constructor neither returns nor throws, so nothing written after it gets a chance to handle the failure.

The program already cares about this situation elsewhere. `main()` decides about help and version before any application object exists, precisely so that they need no screen. The remaining path, the one that does need a screen, has no answer for its absence. A start over a remote shell therefore looks like a crash, although the program is in good health.

The first approach I consider is checking the environment before the construction: refuse when `DISPLAY` and `WAYLAND_DISPLAY` are both unset. I reject it because it is a guess in both directions. `QT_QPA_PLATFORM=offscreen` or a `-platform` argument needs neither variable, so such a check could refuse starts that work today. Conversely, `DISPLAY` may be set and point to a server that is gone, and then the abort would still happen.

Only Qt knows whether it has found a platform, and it says so in exactly one way that I can intercept, namely the fatal message. `qInstallMessageHandler()` lets me receive that message before `abort()` is called. If the handler ends the process itself, the abort never takes place. This covers an unset display, an unreachable one and a missing plugin alike, without my having to tell them apart.

The handler must not stay installed for the whole run. A fatal message once the application is running is a programming error, and its core dump is worth having. So I put the handler into a small class, `ScreenCheck`, whose constructor installs it and whose destructor puts the former handler back. Its lifetime is then the construction of the application and no more.

Messages of any other type go to the former handler unchanged. This matters because Qt usually prints warnings about the display before it gives up, and these are useful to whoever looks into the cause. `qInstallMessageHandler()` returns Qt's default handler when no other was installed, so the stored pointer can be called directly. The pointer has to be static, since a message handler is a plain function without a context argument.

For the fatal message I reuse `refuse()`, which writes the `norvix-desktop: ` prefix to stderr and returns the status. The toolkit's own words go into the line, because I cannot claim that the display is always the cause: a broken installation ends in the same message. Qt spreads that text over several lines, so I pass it through `simplified()` to keep the refusal on one line.

The sentence stays in English. The other refusals go through `Say::tr()`, but `speakUsersLanguage()` needs the application object, and at this moment that object is only half built. The toolkit's text that follows is English at this point too. I state the reason in a comment, so that nobody takes it for an oversight.

The process has to end with `std::_Exit()` rather than `std::exit()`. We are inside the constructor of `QApplication`, called from within Qt, and running exit handlers and static destructors against a half-built application invites a second failure. Nothing is lost by skipping them: no bus has been touched yet, and the text stream in `print()` has been flushed by the time `refuse()` returns.

To keep the scope of the handler tight, the construction moves into a function of its own, `makeApplication()`, together with what must precede it: the scaling attributes, `QT_XCB_GL_INTEGRATION` and `StopSignals::hold()`. It returns a `std::unique_ptr<const QApplication>`. `QApplication` keeps a reference to `argc`, so the function takes `argc` by reference and the variable remains the parameter of `showWindow()`, which outlives the application as before. The names and the language go into `introduceApplication()`, which leaves `showWindow()` with the order of the steps. `StopSignals` is still made directly after the application and before anything else, and the pointer is declared first, so the application is still destroyed last.

Take `norvix-desktop` started without arguments where Qt can reach no display. Today `isTextWanted()` is false, `showWindow()` runs, the constructor raises the fatal message and the process dies from SIGABRT, which a shell reports as 134. With the handler, the same start prints `norvix-desktop: No window can be opened here. The toolkit says: ` followed by Qt's message, and the status is 1. By contrast, `norvix-desktop --help` in the same place goes to `showText()` before and after, and never meets the handler.

One case deserves an explicit decision: an unknown word such as `--bogus` without a screen. Status 2 would be the nicer answer, but `optionsOf()` expects words from which the toolkit's own options have been removed, and it is `QApplication` that removes them. Judging the words earlier would reject valid toolkit options such as `-style`. So the missing window wins with status 1 instead of today's abort, and wrong words still give 2 wherever there is a screen. The comment at that check should say so.

Status 1 is already what an unanswering running instance produces, so two causes now share it. I accept that, because the text on stderr tells them apart and a new number would be one more thing for scripts to learn. The comment above `badUsage` is a good place to write down what the three statuses mean.

A test should start the program with `QT_QPA_PLATFORM` set to a name that no plugin has, which fails on any machine, and expect a normal exit with status 1, not a signal, and a stderr line that begins with the program's prefix and names the window. A second test should keep `--version` at status 0 under the same variable. With `offscreen`, an unknown word should still give status 2, which shows that the handler leaves an ordinary start alone.

@@ -14,13 +14,17 @@
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// The exit status for words the program does not understand.
+// The program ends with 0 when all went well, and with 1 when no window can be opened or the
+// instance that is running does not answer. This is the exit status for words the program does not
+// understand.
 constexpr int badUsage = 2;
 
 void print(FILE *stream, const QString &text)
@@ -28,11 +32,45 @@
     QTextStream(stream) << text;
 }
 
+/// Tells why the program does not go on; returns the status that it shall end with.
 int refuse(const QString &text, int status)
 {
     print(stderr, QStringLiteral("norvix-desktop: %1\n").arg(text));
     return status;
 }
+
+/// Ends the program in order where the toolkit would abort it, as it does when it can not open any
+/// window.
+///
+/// It shall exist only while the application is built: a fatal message that comes later is a
+/// mistake in the program, and the core dump is wanted then.
+class ScreenCheck
+{
+public:
+    ScreenCheck() { s_former = qInstallMessageHandler(take); }
+    ~ScreenCheck() { qInstallMessageHandler(s_former); }
+    Q_DISABLE_COPY(ScreenCheck)
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Warnings go their usual way; they often tell which display was tried.
+        if (type != QtFatalMsg) {
+            s_former(type, context, text);
+            return;
+        }
+        // In English only: the user's language needs the application, which is half built here.
+        const int status = refuse(
+            QStringLiteral("No window can be opened here. The toolkit says: %1")
+                .arg(text.simplified()),
+            EXIT_FAILURE);
+        // For the same reason no destructor and no exit handler may run any more.
+        std::_Exit(status);
+    }
+
+    // A message handler is a plain function, so what it needs can not be in an object.
+    static inline QtMessageHandler s_former = nullptr;
+};
 
 /// Whether the words ask for a text only: that needs no screen.
 bool isTextWanted(int argc, char *argv[])
@@ -69,7 +107,10 @@
     }
 }
 
-int showWindow(int argc, char *argv[])
+/// Builds the application, after all that has to be settled before there is one. Where no window
+/// can be opened it does not return, but ends the program.
+/// @p argc has to live as long as the application, which keeps a reference to it.
+std::unique_ptr<const QApplication> makeApplication(int &argc, char *argv[])
 {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -80,8 +121,13 @@
     // Held back before the application is built, so that threads it starts inherit that; Child
     // releases them in programs it starts.
     StopSignals::hold();
-    const QApplication application(argc, argv);
-    const StopSignals stop;
+    const ScreenCheck check;
+    return std::make_unique<const QApplication>(argc, argv);
+}
+
+/// Gives the application its names, its manners in the session and its language.
+void introduceApplication()
+{
     QApplication::setApplicationName(QStringLiteral("norvix-desktop"));
     QApplication::setApplicationDisplayName(QStringLiteral("Norvix"));
     QApplication::setApplicationVersion(QStringLiteral(NORVIX_VERSION));
@@ -92,12 +138,22 @@
     QApplication::setFallbackSessionManagementEnabled(false);
     speakUsersLanguage(QStringLiteral("norvix-desktop"));
     speakToolkitsSentences();
+}
+
+int showWindow(int argc, char *argv[])
+{
+    // Declared first, so that it is destroyed last.
+    const std::unique_ptr<const QApplication> application = makeApplication(argc, argv);
+    const StopSignals stop;
+    introduceApplication();
     // A stop signal ends the event loop, so exec() returns and the objects in this function are
     // destroyed in order.
     QObject::connect(&stop, &StopSignals::stopped, qApp, &QCoreApplication::quit);
 
     const desktop::Options options = desktop::optionsOf(QApplication::arguments().mid(1));
-    // Wrong words end the program with status 2 before any bus is touched.
+    // Wrong words end the program with status 2 before any bus is touched. They are looked at only
+    // now because the application has to take out the toolkit's own options first; so where no
+    // window can be opened, that is told instead.
     if (!options.error.isEmpty()) {
         return refuse(Say::tr("%1 “norvix-desktop --help” tells what there is.").arg(options.error),
             badUsage);
@@ -135,6 +191,7 @@
 
 int main(int argc, char *argv[])
 {
-    // Decided before any application object exists, so that help and version need no screen.
+    // Decided before any application object exists, so that help and version need no screen. All
+    // else needs one, and showWindow() ends the program with a sentence where there is none.
     return isTextWanted(argc, argv) ? showText(argc, argv) : showWindow(argc, argv);
 }
